When the kernel refuses a port block, or a driver turns out to own a PCI function, in the middle of a run, the run stops with a line on standard error but leaves no run record and no summary line. The facts noted up to that point are lost, although a run that stops partway is the one whose record matters most. A run stopped by such a refusal should leave both, with the exit status it ends with, after the line that gives the reason. A libpci that cannot open at start-up should still end the process with its one line only.

The weakness is in end_run, the common exit for refusals met by the handlers in this code. It closes the open files, calls finish on the display, prints one line on standard error and calls std::exit. For the files and the screen that is a proper end. It leaves out one part of what the process state defines for the end of a run.

ProcessState has a member end_of_run, a function pointer that sys_exit calls with the exit status once the files are closed and the screen is down. Its comment says what it is for: the run's record and its summary line. Since end_run goes straight to std::exit, the hook is never called on this path. The facts that the layers noted in run_facts then disappear with the process, and a record left by an earlier run probably stays in place and looks like the latest one.

Take a PCI write that is refused during the run because a driver owns the function. function_refused calls end_run with kPortsNotTheCards, which is 7. Today the files are closed, the screen is finished, the reason is printed and the process exits with 7, while end_of_run is still set and never called. With the new code the same steps happen in the same order, and then end_of_run is called with 7 before the process exits with 7. The exit status and the text of the reason do not change.

The obvious alternative is to call sys_exit from end_run, because it already knows the whole sequence. It has no place for the reason, though. The reason has to be printed after the screen is down, since text written while ncurses still holds the terminal would probably be overwritten, and sys_exit goes from the screen to the hook to the exit without a gap for it. Keeping a pending message for ExitProcess to print later would work, but it spreads one simple ending over two objects. Calling the hook directly is shorter and keeps the order readable in one function.

I print the reason before I call the hook. The hook writes a file, so it can take time or fail, and the reason for the stop must not depend on that. The consequence is that the summary line now follows the reason, so the reason is no longer the last thing the process does. That is the one visible change in the output of a refused run, apart from the record itself.

The hook could in principle meet a refusal itself, which would lead back into end_run and call the hook again without end. I therefore take the pointer out of the state with std::exchange before calling it. A second pass through end_run then finds nullptr, skips the hook and exits. The hook probably touches only files, so this should not happen in practice, but the protection costs one expression and needs only the utility header. The same null check covers a process in which no hook was ever set.

pci_unusable also goes through end_run today, but its situation is different. It is the handler for a libpci that cannot open, which the header describes as part of start-up, with one line on standard error and nothing more. No run has begun at that point, so there is nothing to record, and writing a record could replace that of an earlier real run. It gets its own ending, end_start, which never looks at the hook. For a failed open the outcome is what it is today: the files and the screen are handled as far as they are installed, the line is printed, and the status is kNoPciAccess, which is 5.

The two endings share the closing of the files and the screen, so I move that part into a small helper with both null checks intact. These checks matter because only the files may be installed when libpci fails to open, and in that case there is no display to finish. With the helper, neither ending can drift from the other in how it treats a partly installed backend.

In start, two comments explain that a block first touched later, or IDs that change later, still meet the same checks during the run. They remain true, but they say nothing about what a late refusal leads to. I extend both so that a reader of start learns that such a refusal ends the run with its record, unlike the refusals that start returns through its error argument.

A test should pin down that a refusal through the guarded PCI interface, with end_of_run set to a function that notes its argument, calls that function exactly once with 7 and exits with 7, and that the reason appears on standard error before anything the hook prints. A second case should leave end_of_run unset and expect the same status and line. Since end_run does not return, both probably have to run in a child process. For the failed libpci open, the check is that a hook that is set is not called and the status is 5.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/process_state.h"
 #include "platform/screen.h"
@@ -21,13 +22,36 @@
 
 constexpr const char* kProgram = "qrxlog: ";
 
-// Ends a run that has lost what it cannot go on without: once the backend is installed, the files
-// are closed and the screen left readable; then one line on standard error.
-[[noreturn]] void end_run(int status, const std::string& line) {
+// Closes the files and leaves the screen readable, as far as the installed backend has them.
+void close_files_and_screen() {
   const platform::Backend& installed = platform::backend();
   if (installed.files != nullptr) platform::close_all_files();
   if (installed.display != nullptr) installed.display->finish(platform::screen());
+}
+
+// Has the run leave what it owes besides its files (its record, its summary line), as sys_exit
+// does. The hook is taken out before the call: should it meet a refusal itself, the process ends
+// instead of calling it again.
+void leave_end_of_run(int status) {
+  const auto end_of_run = std::exchange(platform::state().end_of_run, nullptr);
+  if (end_of_run != nullptr) end_of_run(status);
+}
+
+// Ends a start-up that cannot go on, with one line on standard error. No run has begun, so none
+// is recorded: the record of an earlier run stays as it is.
+[[noreturn]] void end_start(int status, const std::string& line) {
+  close_files_and_screen();
   std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(status);
+}
+
+// Ends a run that has lost what it cannot go on without: the files are closed and the screen left
+// readable; then one line on standard error, and after it what the run leaves at its end. The
+// line comes first, so that the reason is told whatever becomes of the record.
+[[noreturn]] void end_run(int status, const std::string& line) {
+  close_files_and_screen();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  leave_end_of_run(status);
   std::exit(status);
 }
 
@@ -43,9 +67,10 @@
   end_run(exit_status::kPortsNotTheCards, function_refusal_line(problem));
 }
 
+// libpci is opened before the run begins (or for --check-config, which has no run).
 [[noreturn]] void pci_unusable(const std::string& message) {
-  end_run(exit_status::kNoPciAccess,
-          kProgram + std::string("no access to the PCI configuration space (") + message + ")");
+  end_start(exit_status::kNoPciAccess,
+            kProgram + std::string("no access to the PCI configuration space (") + message + ")");
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
     return exit_status::kNoPortAccess;
   }
   // The block the run drives, before anything else: a block first touched later (the
-  // configuration changed during the run) meets the same check on its first touch.
+  // configuration changed during the run) meets the same check on its first touch, where a
+  // refusal ends the run and the run still leaves its record.
   for (const PortBlock& block : placement.blocks) {
     if (!block.driven) continue;
     const PortGrant card = permission_.ensure(block.first, block.ports);
@@ -116,7 +142,8 @@
   }
   open_pci();
   // A function that a driver owns is never programmed; the guard on the writes holds that for
-  // the rest of the run too, should the configuration name other IDs by then.
+  // the rest of the run too, should the configuration name other IDs by then: a write refused
+  // there ends the run, with its record, and does not come back here.
   for (uint16_t card = 0; card < placement.programmed_cards; ++card) {
     const std::string problem =
         host::programming_problem(pci_, drivers_, placement.device_id, placement.vendor_id, card);
